On the rental contract, the values in the vehicle, terms and reminders columns are printed at one fixed size, however long they are. A long vehicle model runs into the terms column and prints over its captions, a long term runs into the reminders, and a long document number or time can run past the right margin. The signed paper is then hard to read exactly where the details matter. Such values should be printed whole but smaller, down to a size that is still legible, so that they stay inside their column. Values that already fit comfortably should look as they do today.

The lower part of the contract places three columns side by side, starting at 10, 70 and 134 mm. Each row except the two for the grace hours and minutes draws a caption with `c.text`, takes the x where the caption ends, and draws the value from there. The value goes out in the font it is given, `small` for most rows and `tiny` for the pick-up and due-back times. Nothing compares the end of the value with the start of the next column, so the layout holds only as long as the values happen to be short.

A vehicle value shows the effect. Suppose the caption has five full-width characters, each one em wide. At 10.5 pt an em is about 3.7 mm, so a caption starting at `col1 + 2`, which is 12 mm, ends near 30.5 mm. A value of 14 full-width characters is then about 52 mm wide and ends near 82 mm. The terms column starts at 70 mm and its captions at 72 mm, so the two texts are printed over each other. The rental desk passes these fields to `drawRentalContract`, and they are probably free text in places, so I cannot count on their length.

I want each column to have an explicit end, and a value to be reduced in size only when it would pass that end. The first two columns end 1 mm before the next one starts, at 69 and 133 mm, and the last ends at the right margin of 200 mm. A small helper, `fitted`, measures the value with `Canvas::width` and lowers the point size in steps of 0.5 until it fits. Measuring through the canvas matters because it uses the painter's own device, the same basis on which `Canvas::text` computes the x it returns.

There are other ways to do this. Eliding the value would keep the columns clean, but a contract must not lose part of a policy number or a vehicle model. Wrapping would need a second line, while the rows of the three columns share one fixed spacing, so one long value would push its column out of step with its neighbours. Moving the columns only shifts the problem from one column to another. A smaller size keeps the text whole and leaves every baseline where it is.

The reduction needs a floor, because print that nobody can read is no better than print that overlaps. I stop at 6 pt. In the vehicle example about 38.5 mm are available for the value, which at 6 pt takes roughly 18 full-width characters. A value longer than that is still drawn whole at 6 pt and can pass the column end. I prefer that to dropping characters, and the comment on the helper says so.

With the new limit, the value of 14 characters needs about 39.5 mm at 8 pt, which is too wide, and about 37 mm at 7.5 pt, which fits. It is therefore drawn at 7.5 pt and ends near 67.5 mm. A pick-up time such as "2024-05-01 09:30" behaves differently. With half-width digits it takes about 25 mm at 9 pt and ends near 179 mm, well before 200 mm, so the loop never runs and the time is drawn in `tiny` as it is now.

An empty value has no width, so it also keeps its font. One visible difference comes from the 1 mm gap: a vehicle value that ends between 69 and 70 mm today does not touch the next column, yet it now becomes slightly smaller. I accept that, since two texts that nearly touch read as one. The grace minutes stay with `c.line`, because that value is a short count inside a sentence. The comment on the 9 pt times has to change, since 9 pt becomes their largest size instead of their fixed one.

A test should draw a page with a long model into an image and check that the strip just before 70 mm holds no ink on that row. It should do the same before 134 mm for a long term, and beyond 200 mm for a long reminder value. A page with short values should render the same as before. The expected sizes depend on the installed font, so the test should check positions and not exact point sizes.

@@ -15,6 +15,22 @@
 
 namespace
 {
+
+// The smallest size a value is reduced to, and the step it is reduced by, in points.
+const double kSmallestFit = 6;
+const double kFitStep = 0.5;
+
+// Draws a value with its baseline at (x, y) mm so that it ends at or before right. A value that
+// fits keeps the font f. A wider one is drawn in the first smaller size that fits, or at
+// kSmallestFit when none does. It is never cut, because a contract must show the whole value, so
+// an extremely long one can still pass right.
+void fitted(Canvas& c, double x, double y, double right, const QString& value, const QFont& f)
+{
+    QFont fit(f);
+    while (fit.pointSizeF() > kSmallestFit && c.width(value, fit) > right - x)
+        fit.setPointSizeF(qMax(kSmallestFit, fit.pointSizeF() - kFitStep));
+    c.text(x, y, value, fit);
+}
 
 // The tick of a reminder: "V" when the item went with the vehicle or was told to the renter, "X"
 // otherwise.
@@ -72,6 +88,9 @@
     // each column's first row sits 6 mm below its heading.
     const double top = y;
     const double col1 = 10, col2 = 70, col3 = 134;
+    // Where the values of each column have to end: 1 mm before the next column, and at the right
+    // margin for the last one.
+    const double end1 = col2 - 1, end2 = col3 - 1, end3 = 200;
     c.text(col1, y, QStringLiteral("汽车情况："), c.font(12, true));
     c.text(col2, y, QStringLiteral("协议事宜："), c.font(12, true));
     c.text(col3, y, QStringLiteral("特别提醒："), c.font(12, true));
@@ -85,7 +104,7 @@
     // six here.
     for (int i = 0; i < vehicle.size(); ++i) {
         const double ry = top + (i + 1) * row;
-        c.text(c.text(col1 + 2, ry, vehicleCaptions[i], small), ry, vehicle[i], small);
+        fitted(c, c.text(col1 + 2, ry, vehicleCaptions[i], small), ry, end1, vehicle[i], small);
     }
 
     const QStringList termCaptions = { QStringLiteral("租用时间："), QStringLiteral("单位计费："),
@@ -104,7 +123,7 @@
     };
     for (int i = 0; i < termValues.size(); ++i) {
         const double ry = top + (i + 1) * row;
-        c.text(c.text(col2 + 2, ry, termCaptions[i], small), ry, termValues[i], small);
+        fitted(c, c.text(col2 + 2, ry, termCaptions[i], small), ry, end2, termValues[i], small);
     }
 
     struct Reminder {
@@ -124,7 +143,7 @@
     for (const Reminder& r : reminders) {
         ry += row;
         const double x = c.text(col3, ry, mark(r.on) + QLatin1Char(' '), small);
-        c.text(c.text(x, ry, r.caption, small), ry, r.value, small);
+        fitted(c, c.text(x, ry, r.caption, small), ry, end3, r.value, small);
     }
     ry += row;
     // The last four reminders are always ticked "V".
@@ -134,13 +153,13 @@
     c.line(c.text(col3, ry, QStringLiteral("V "), small), ry, QStringLiteral("超"), page.graceMinutes,
         QStringLiteral("分钟以整时计；"), small, 6);
     ry += row;
-    // The pick-up and due-back times use the 9 pt font, not the 10.5 pt one of the other
-    // reminders.
-    c.text(c.text(c.text(col3, ry, QStringLiteral("V "), small), ry, QStringLiteral("开走时间："), tiny), ry,
-        page.pickUp, tiny);
+    // The pick-up and due-back times use at most the 9 pt font, not the 10.5 pt one that the other
+    // reminders start from.
+    fitted(c, c.text(c.text(col3, ry, QStringLiteral("V "), small), ry, QStringLiteral("开走时间："), tiny), ry,
+        end3, page.pickUp, tiny);
     ry += row;
-    c.text(c.text(c.text(col3, ry, QStringLiteral("V "), small), ry, QStringLiteral("应回时间："), tiny), ry,
-        page.dueBack, tiny);
+    fitted(c, c.text(c.text(col3, ry, QStringLiteral("V "), small), ry, QStringLiteral("应回时间："), tiny), ry,
+        end3, page.dueBack, tiny);
 
     // The page ends at the fixed 246 mm. Traced from y = 104, the clauses end at 169, the column
     // top is 178, and the ninth reminder row sits at 232, which leaves 14 mm above the signatures.
